Some snapshot entries are blended although they don't belong together. When a player leaves the pitch or an official is missing, the two snapshots keep different old entries, so that figure jumps between two places on alternate steps. When another player takes a place, a figure returns, or the ball switches between match and cutscene, drawing between steps slides from one to the other. The first pose after pose sampling resumes blends with an outdated one.

Blend an entry only with an earlier capture of the same thing, and hold a missing figure at its last captured state. While poses are off, stored poses must stay untouched.

POSECAP_capture writes into one of two slots in turn, and drawing blends the two. That is sound only if an entry in one slot and the same entry in the other describe the same thing one step apart. For the camera the file already takes care of this: a camera change leads to two captures, so both slots hold the same moment. The figures and the ball have no such protection.

The clearest failure is a figure that is not captured. The present loop skips a player whose dbId is 0, and its comment says that the entries stay untouched. takeActor does the same by returning early when there is no position or pose, and the linesmen are skipped when LINESMAN_getPose gives nothing. Untouched does not mean still, because there are two slots and each keeps the entry from a different step.

Take player 5 with x at 100.0 in slot 0 and 104.0 in slot 1, and then let his dbId become 0. The next capture goes to slot 0 and leaves 100.0 there, so the newest position is 100.0. The one after goes to slot 1 and the newest position is 104.0. He alternates between the two for as long as he is absent. The renderer asks for fraction 65536, the newest slot, so this does not even depend on blending. It probably avoids drawing absent players, but the data it receives is still wrong.

The second failure is a change of occupant. If place 5 holds dbId 40 at x 1200.0 in one capture and dbId 57 at x 0 in the next, a request at half a step gives 600.0, a spot where neither player stands. The pose is mixed from two different people as well. A figure that returns after an absence has the same trouble, because its new entry is paired with one left from before it went.

The third failure is the ball. The capture takes either BALL_state or the ball from CUTSCENE_getBall, and nothing records which one it was. When a scene starts, the two slots hold two different balls. The rolling phase suffers most, because it is interpolated forward modulo 2^18. With a match phase of 0x100 and a scene phase of 0x80, the forward step is 0x3FF80, and halfway the phase is 0x200C0, almost half a turn away from both.

The last failure concerns poses that are switched off and on again. With g_poses at 0, takeFigure stores the position and flags but leaves the pose alone. The first sampled capture afterwards therefore has a fresh pose in one slot and an outdated one in the other, although the figure itself never changed.

All four have one cause: the capture does not remember where the previous entry came from. I add a small record, g_last, that holds the source of each figure in the last capture, whether its pose was sampled, and the source of the ball. A player's source is his dbId. The officials share one value, which cannot be confused with a dbId because sources are only compared within the same figure index. One record is enough, since the question is always whether this capture continues the one before.

When the source differs, the new entry is copied into the other slot too. This is what the first capture already does for the whole snapshot. The occupant change above then gives 0 for x at any fraction, and the ball gives the scene's position and phase 0x80 as soon as the scene is captured. When the source is unchanged, the other slot is not touched except to replace an outdated pose, and ordinary motion is interpolated exactly as before.

A missing figure goes the other way: its entry is copied from the previous slot into the one being written, and its source becomes none. Player 5 then has 104.0 in both slots from the first capture without him. Because the source is none, his return counts as a change of source and he appears at his new place without sliding there from the old one.

I considered leaving the slots alone and letting the getters decide for each figure whether to blend. That would need sources for both slots and a test in more than one getter. It would also alter the rule that POSECAP_getPose returns the older slot's key flags, because those flags could belong to another player. Settling the slots at capture time keeps that rule true, and the flags of a new occupant are his own from his first capture.

I also considered a distance limit that treats a large jump as a break. It would be a guess, since a fast ball could exceed a limit that a short switch between two balls stays under. It would miss two players who stand close together, and it says nothing about an outdated pose. The source is known exactly at the moment of capture.

Switching poses off needs care, because the stored poses are promised to stay as they were. The copy helper therefore transfers position and key flags always, but the pose only when g_poses is set. For an unchanged figure whose previous capture was not sampled, only the pose goes to the other slot. Its position and flags are a genuine pair and should still blend.

A double capture after a camera change needs no special handling. The first of the two settles any change of source, and the second finds the same sources and writes the same moment into the other slot. The very first capture also works: every source starts as none, and the existing copy of the whole slot still makes the two identical. POSECAP_init has to clear the record along with the slots, otherwise an old source could match after a restart. I move the ball into its own helper, takeBall, so that choosing the ball and settling its source sit together, with the packing of ballWord unchanged.

A test should move a player between two captures, set his dbId to 0, capture several times and expect the same position every time. It should then change a dbId between captures and expect the new position at fraction 0, and bring a player back with the same dbId and expect no slide. Switching a cutscene ball on and off should give the new ball's position and word at every fraction. With poses off, both slots' poses should compare equal to their earlier bytes, and after poses are switched on again a capture should leave the same pose in both slots. An ordinary two-step movement should still blend at half a step.

@@ -2,9 +2,11 @@
  * Keeps two snapshots of the figures, ball and camera and gives the drawing code states
  * interpolated between them. POSECAP_update captures into the slots in turn, and g_index names the
  * one to be written next. When the camera has changed, it captures twice, so both slots hold the
- * same moment and nothing is blended across the cut. The getters choose their pair through
- * slotsFor. POSECAP_init must run first, as it clears the slots and subscribes to the camera
- * event.
+ * same moment and nothing is blended across the cut. Single entries are treated alike: when a
+ * place is taken by another player, a figure comes back, or the ball changes between the match's
+ * and a cutscene's, the new entry goes into both slots. A figure missing from a capture keeps its
+ * last entry. The getters choose their pair through slotsFor. POSECAP_init must run first, as it
+ * clears the slots and subscribes to the camera event.
  */
 #include "match/posecap.h"
 
@@ -29,30 +31,112 @@
 int g_double = 0;
 int g_poses = 1;
 
+// Where an entry was captured from. A player's source is his dbId; sources are compared only
+// within one figure, so the officials' value cannot be taken for a player's.
+enum {
+    CAPSOURCE_NONE = 0,
+    CAPSOURCE_OFFICIAL = 1,
+    CAPSOURCE_MATCH_BALL = 1,
+    CAPSOURCE_SCENE_BALL = 2,
+};
+
+// The sources of the last capture. An entry may be blended with the one before it only when both
+// have the same source.
+struct CaptureSources {
+    int32_t figures[POSECAP_FIGURES]; // CAPSOURCE_NONE: missing from the capture
+    uint8_t posed[POSECAP_FIGURES];   // 1: the pose was sampled too
+    int32_t ball;
+};
+CaptureSources g_last;
+
+PoseSnapshot &otherSlot(const PoseSnapshot &s) { return g_slots[&s == &g_slots[0] ? 1 : 0]; }
+
+// The pose goes along only with poses on; with them off, the poses in the slots are left as they
+// were.
+void copyFigure(PoseSnapshot &to, const PoseSnapshot &from, int figure)
+{
+    to.positions[figure] = from.positions[figure];
+    to.keyFlags[figure] = from.keyFlags[figure];
+    if (g_poses)
+        to.poses[figure] = from.poses[figure];
+}
+
+// Settles the other slot after a figure was stored in s. An entry of another source there is
+// replaced by the new one. When only the pose is out of date, because the last capture did not
+// sample it, only the pose is replaced.
+void joinFigure(const PoseSnapshot &s, int figure, int32_t source)
+{
+    PoseSnapshot &before = otherSlot(s);
+    if (g_last.figures[figure] != source)
+        copyFigure(before, s, figure);
+    else if (g_poses && !g_last.posed[figure])
+        before.poses[figure] = s.poses[figure];
+    g_last.figures[figure] = source;
+    g_last.posed[figure] = g_poses ? 1 : 0;
+}
+
+// A figure that cannot be captured stays as the last capture left it. Without the copy the two
+// slots would keep entries of different steps, and the figure would jump between them.
+void missFigure(PoseSnapshot &s, int figure)
+{
+    copyFigure(s, otherSlot(s), figure);
+    g_last.figures[figure] = CAPSOURCE_NONE;
+    g_last.posed[figure] = 0;
+}
+
 // Samples a chain into the pose (reset to the reference pose first, so that
 // bones its clips leave alone do not keep another figure's values) and
 // stores it in the snapshot.
-void takeFigure(PoseSnapshot &s, int figure, MotionState *chain, MotionPose *pose, const FixVec3 &pos)
+void takeFigure(PoseSnapshot &s, int figure, int32_t source, MotionState *chain, MotionPose *pose,
+                const FixVec3 &pos)
 {
     s.positions[figure] = pos;
     // With poses off, the chain still advances its keys and the position and flags are stored, but
     // the snapshot's pose is left as it was.
-    if (!g_poses) {
+    if (g_poses) {
+        *pose = MOTION_system.referencePose;
+        s.keyFlags[figure] = MOTION_samplePose(chain, pose);
+        s.poses[figure] = *pose;
+    } else {
         s.keyFlags[figure] = MOTION_refreshPoseKeys(chain);
-        return;
-    }
-    *pose = MOTION_system.referencePose;
-    s.keyFlags[figure] = MOTION_samplePose(chain, pose);
-    s.poses[figure] = *pose;
-}
-
-void takeActor(PoseSnapshot &s, int figure, int actor)
+    }
+    joinFigure(s, figure, source);
+}
+
+void takeActor(PoseSnapshot &s, int figure, int32_t source, int actor)
 {
     const FixVec3 *pos = ACTOR_getPositionFixed(actor);
     MotionPose *pose = ACTOR_getPose(actor);
-    if (!pos || !pose)
+    if (!pos || !pose) {
+        missFigure(s, figure);
         return;
-    takeFigure(s, figure, ACTOR_getMotion(actor), pose, *pos);
+    }
+    takeFigure(s, figure, source, ACTOR_getMotion(actor), pose, *pos);
+}
+
+void takeBall(PoseSnapshot &s)
+{
+    int32_t phase, heading, source;
+    // A playing cutscene that has its own ball replaces the match ball in the snapshot.
+    if (CUTSCENE_getState() == CUTSCENE_STATE_PLAYING && (CUTSCENE_getFlags() & CUTSCENE_FLAGS_BALL)) {
+        CUTSCENE_getBall(&s.ballPos, &phase, &heading);
+        source = CAPSOURCE_SCENE_BALL;
+    } else {
+        s.ballPos = BALL_state.fixPos;
+        phase = BALL_state.rollPhase;
+        heading = BALL_state.heading;
+        source = CAPSOURCE_MATCH_BALL;
+    }
+    // Phase goes to bits 12 to 29 and heading to bits 0 to 9, the layout lerpBallWord unpacks.
+    s.ballWord = (((uint32_t)phase << 12) & 0x3FFFFFFFu) | ((uint32_t)heading & 0x3FFu);
+    // The two balls have nothing to do with each other, so neither place nor phase may be blended
+    // from one to the other.
+    if (g_last.ball != source) {
+        PoseSnapshot &before = otherSlot(s);
+        before.ballPos = s.ballPos;
+        before.ballWord = s.ballWord;
+        g_last.ball = source;
+    }
 }
 
 void slotsFor(int stepsBack, int *older, int *newer)
@@ -94,6 +178,7 @@
 void POSECAP_init()
 {
     std::memset(g_slots, 0, sizeof g_slots);
+    std::memset(&g_last, 0, sizeof g_last);
     g_index = 0;
     g_count = 0;
     g_double = 0;
@@ -120,28 +205,23 @@
 {
     PoseSnapshot &s = g_slots[g_index];
     std::memcpy(s.camera, CAMERA_getState()->words, sizeof s.camera);
-    // Players with dbId 0 are skipped, and their entries in the snapshot stay untouched.
-    for (int i = 0; i < AI_PLAYERS; i++)
+    // Players with dbId 0 are not captured; their entries are held from the capture before.
+    for (int i = 0; i < AI_PLAYERS; i++) {
         if (AI_players[i].dbId != 0)
-            takeActor(s, i, AI_players[i].actor);
-    takeActor(s, POSECAP_REFEREE, REFEREE_getActor());
+            takeActor(s, i, (int32_t)AI_players[i].dbId, AI_players[i].actor);
+        else
+            missFigure(s, i);
+    }
+    takeActor(s, POSECAP_REFEREE, CAPSOURCE_OFFICIAL, REFEREE_getActor());
     for (int l = 0; l < 2; l++) {
         MotionPose *pose = LINESMAN_getPose(l);
         if (pose)
-            takeFigure(s, POSECAP_LINESMAN0 + l, LINESMAN_getMotion(l), pose,
+            takeFigure(s, POSECAP_LINESMAN0 + l, CAPSOURCE_OFFICIAL, LINESMAN_getMotion(l), pose,
                        FixVec3{LINESMAN_getPosX(l), LINESMAN_getPosY(l), LINESMAN_getPosZ(l)});
-    }
-    int32_t phase, heading;
-    // A playing cutscene that has its own ball replaces the match ball in the snapshot.
-    if (CUTSCENE_getState() == CUTSCENE_STATE_PLAYING && (CUTSCENE_getFlags() & CUTSCENE_FLAGS_BALL)) {
-        CUTSCENE_getBall(&s.ballPos, &phase, &heading);
-    } else {
-        s.ballPos = BALL_state.fixPos;
-        phase = BALL_state.rollPhase;
-        heading = BALL_state.heading;
-    }
-    // Phase goes to bits 12 to 29 and heading to bits 0 to 9, the layout lerpBallWord unpacks.
-    s.ballWord = (((uint32_t)phase << 12) & 0x3FFFFFFFu) | ((uint32_t)heading & 0x3FFu);
+        else
+            missFigure(s, POSECAP_LINESMAN0 + l);
+    }
+    takeBall(s);
     int written = g_index;
     g_index ^= 1;
     if (g_count < 2)
